In Cp936ToUtf8, a lead byte and trail byte whose code has no character are not treated as one code. The trail byte is read again on its own, so it can pair with the next lead byte and garble the valid text that follows. Such a code should show as a single U+FFFD, or be carried as its two bytes, and the following text should convert correctly.

The loop in Cp936ToUtf8 starts with used at 1 and raises it to 2 only when page.Pair returns a character. When a lead byte has a valid trail byte but Pair returns 0, c stays kBroken, the lead byte alone is replaced or carried, and the next pass starts at the trail byte. Many trail bytes also lie in the lead byte range, so that pass can take the trail byte as a new lead. From there the conversion is one byte out of step until something happens to realign it.

Which codes have no character depends on the system table, since SystemCp936Character may return 0. Suppose 0x81 0xB0 is such a code and it is followed by 0xD6 0xD0 0xCE 0xC4, two codes that do have characters. Today the output starts with U+FFFD for 0x81. The loop then looks up 0xB0 0xD6 and 0xD0 0xCE, and 0xC4 is left without a trail byte, so both good characters are lost. With the whole code used up, the result is one U+FFFD followed by the characters of 0xD6 0xD0 and 0xCE 0xC4. A trail byte of 0x80 is a smaller case of the same fault: today it comes out as a euro sign that the text never contained.

The cause is that the number of bytes used depends on whether a character was found, although the two bytes alone decide it. I therefore settle used first, from the lead and trail test, and look up the character afterwards. Keeping an ASCII trail byte as a separate letter after the U+FFFD would be possible, but that letter is half of a code and not text. The monitor also compares the conversion of a pair with exactly one U+FFFD, which fits one replacement per code.

LoneBytes::Carry needs more care, because the bytes have to come back from Utf8ToCp936. There I append both bytes of the code: a byte below 0x80 as itself, and any other as kLoneByteBase plus the byte. The code 0x81 0xB0 becomes U+EF81 U+EFB0, and its trail byte no longer swallows the next lead. A trail byte of 0x80 now travels as U+EF80, which the header already lists among the characters that turn back into bytes. The comment on kLoneByteBase gives the range as 0x81-0xFF, so it has to start at 0x80.

A lead byte at the end of the input, or one followed by a byte that is no trail, still uses one byte, and a 0x80 outside a code is still the euro sign. A test should put a code without a character in front of known codes and check for one U+FFFD and intact text after it, then check that the Carry form returns the same bytes. Because the system table decides which codes qualify, the test probably has to find one through SystemCp936Character, or skip when there is none.

@@ -12,7 +12,7 @@
 
 constexpr char32_t kEuro = 0x20AC;
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kLoneByteBase = 0xEF00; // + the byte, 0x81-0xFF
+constexpr char32_t kLoneByteBase = 0xEF00; // + the byte, 0x80-0xFF
 constexpr char32_t kBroken = 0xFFFFFFFF;   // a piece of UTF-8 that is no character
 
 // The user-defined areas, in the order Windows numbers them from U+E000:
@@ -162,16 +162,26 @@
     const size_t n = cp936.size();
     for (size_t i = 0; i < n;) {
         const unsigned b = p[i];
-        char32_t c = b < 0x80 ? b : b == 0x80 ? kEuro : kBroken;
-        size_t used = 1;
-        if (IsCp936LeadByte(b) && i + 1 < n && IsTrail(p[i + 1])) {
-            if (const char32_t pair = page.Pair(b, p[i + 1]); pair != 0) {
-                c = pair;
-                used = 2;
-            }
+        // A lead byte with its trail byte is one code even when it has no
+        // character: both are used up, so that the codes after it are still
+        // read from their own lead bytes.
+        const bool isCode = IsCp936LeadByte(b) && i + 1 < n && IsTrail(p[i + 1]);
+        const size_t used = isCode ? 2 : 1;
+        char32_t c = kBroken;
+        if (isCode) {
+            if (const char32_t pair = page.Pair(b, p[i + 1]); pair != 0) c = pair;
+        } else if (b <= 0x80) {
+            c = b == 0x80 ? kEuro : b;
         }
-        if (c == kBroken) c = lone == LoneBytes::Carry ? kLoneByteBase + b : kReplacement;
-        AppendUtf8(out, c);
+        if (c != kBroken) {
+            AppendUtf8(out, c);
+        } else if (lone == LoneBytes::Replace) {
+            AppendUtf8(out, kReplacement);
+        } else {
+            // A trail byte below 0x80 comes back as itself.
+            for (size_t k = i; k < i + used; ++k)
+                AppendUtf8(out, p[k] < 0x80 ? p[k] : kLoneByteBase + p[k]);
+        }
         i += used;
     }
     return out;
